A station that starts publishing into an area whose counts are 0 announces its analog and digital counts before the entries behind them are written. A peer scanning at that moment can match leftover bytes and set a NETAI or NETDI output to a value nobody published. Peers should see the new counts only once the entries are in place, and always as a matching pair, on withdrawal too. The area's layout must stay the same.

publishNetOutputs() stores m_analogFit and m_digitalFit into the header first and only then writes the entries. withdrawNetOutputs() clears the counts but leaves the entries in place, so after an orderly stop the next first publication briefly puts new counts in front of old bytes. The peers are other controller processes with their own scans, so nothing keeps one of them from reading in that window. The counts are also two separate 4-byte stores and two separate loads in peerCounts(), so a reader can combine an old count with a new one. That matters because the digital entries begin directly behind the analog ones, which makes the analog count decide where they are.

Suppose the last run had two NETAO blocks, id 7 with 20.0 and id 12 with 50.0, and the new program has NETAO 7 and NETDO 12, whose value is 1. Under the present lines the header becomes 1 and 1 while the old entries still stand. The digital entry is expected at byte 8 + 12 = 20, where the old bytes hold id 12 followed by the low half of 50.0, which is 0. A peer's NETDI block looking for id 12 then takes 0, although the station means to publish 1. With the counts stored last, the peer sees 0 and 0 until both entries are written, finds no match and keeps its output. After that it reads 1.

Moving the two stores to the end is not enough by itself. Withdrawal clears the analog count first, so a peer can see 0 and 1 and search for digital entries at byte 8, where the analog ones begin. Such a misread rarely hits a matching id, but it can. Changing the order of the stores does not cure this either, because the reader can still load one count before the change and the other after it. The two counts fill exactly the 8 header bytes, so I treat them as one 64-bit word. I store it with release order and load it with acquire order through std::atomic_ref, which also keeps the entry writes ahead of the counts.

The bytes stay as they are: the counts still go through storeLE and loadLE into a small array, and only the copy to or from the area is atomic. The word must be 8-byte aligned; the area is a shared memory mapping, so it probably starts on a page boundary, which is worth checking. An area left with nonzero counts by a process that died is a different case: its old counts stay until the first publication finishes, and I leave that alone.

A test should check that the bytes after publishing and after withdrawing are the same as today. A second test could let one thread publish and withdraw repeatedly while another reads, and require that a NETDI output only takes values that were published. That one depends on timing, so it supports the ordering argument but does not prove it.

@@ -11,6 +11,8 @@
 #include "platform/bytes/bytes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 
 namespace dcs::controller {
 
@@ -35,15 +37,37 @@
 // Also the bounds check for the arrays indexed by station number.
 bool validPeer(std::int32_t s) { return s >= 1 && s <= kMaxPeerStation; }
 
+// The two counts fill one 8-byte word at the start of the mapping. It is stored and loaded whole,
+// since the analog count says where the digital entries begin: counts of different moments would
+// send a reader to the wrong place.
+using HeaderBytes = std::array<std::uint8_t, kHeader>;
+
+// Whoever loads these counts also sees the entries written before this call.
+void storeCounts(std::uint8_t* area, std::int32_t analog, std::int32_t digital)
+{
+    HeaderBytes header{};
+    storeLE<std::int32_t>(header.data(), analog);
+    storeLE<std::int32_t>(header.data() + 4, digital);
+    std::atomic_ref<std::uint64_t> word(*reinterpret_cast<std::uint64_t*>(area));
+    word.store(std::bit_cast<std::uint64_t>(header), std::memory_order_release);
+}
+
+HeaderBytes loadHeader(const std::uint8_t* area)
+{
+    // std::atomic_ref takes no const object; the word is only read.
+    std::atomic_ref<std::uint64_t> word(*reinterpret_cast<std::uint64_t*>(const_cast<std::uint8_t*>(area)));
+    return std::bit_cast<HeaderBytes>(word.load(std::memory_order_acquire));
+}
+
 // The counts of a peer area as far as its entries lie inside the area.
 void peerCounts(const SharedMemory& area, std::int32_t& analog, std::int32_t& digital)
 {
     // The area must be open and hold at least the 8 header bytes, or the unsigned subtraction
     // below would wrap.
-    const std::uint8_t* p = area.data();
+    const HeaderBytes header = loadHeader(area.data());
     const std::size_t size = area.size();
-    const std::int32_t a = loadLE<std::int32_t>(p);
-    const std::int32_t d = loadLE<std::int32_t>(p + 4);
+    const std::int32_t a = loadLE<std::int32_t>(header.data());
+    const std::int32_t d = loadLE<std::int32_t>(header.data() + 4);
     const auto maxA = static_cast<std::int32_t>((size - kHeader) / kAnalogEntry);
     analog = std::clamp(a, 0, maxA);
     const auto maxD = static_cast<std::int32_t>((size - kHeader - kAnalogEntry * static_cast<std::size_t>(analog)) /
@@ -161,10 +185,7 @@
 
 void StationMemories::publishNetOutputs(BlockTables& blocks)
 {
-    std::uint8_t* p = m_own.data();
-    storeLE<std::int32_t>(p, m_analogFit);
-    storeLE<std::int32_t>(p + 4, m_digitalFit);
-    p += kHeader;
+    std::uint8_t* p = m_own.data() + kHeader;
     // Entries follow table order, so blocks beyond the fitted count are the ones left out.
     for (std::int32_t i = 0; i < m_analogFit; ++i, p += kAnalogEntry) {
         storeLE<std::int32_t>(p, blocks.parameter(TypeCode::NETAO, i).blockId());
@@ -174,14 +195,15 @@
         storeLE<std::int32_t>(p, blocks.parameter(TypeCode::NETDO, i).blockId());
         storeLE<std::int32_t>(p + 4, blocks.value(TypeCode::NETDO, i).digitalInput(0));
     }
+    // Last, so that counts following a 0 and 0 never announce entries left from an earlier run.
+    storeCounts(m_own.data(), m_analogFit, m_digitalFit);
 }
 
 // Clears only the counts and leaves the entries in place. A reader then gets 0 and 0 from
 // peerCounts(), finds no match and keeps its last values.
 void StationMemories::withdrawNetOutputs()
 {
-    storeLE<std::int32_t>(m_own.data(), 0);
-    storeLE<std::int32_t>(m_own.data() + 4, 0);
+    storeCounts(m_own.data(), 0, 0);
 }
 
 } // namespace dcs::controller
